The x and y ranges that bubble extents gather are tracked by two copies of the same dense logic, with assignments chained by commas. Make that tracking readable and state the rule for starting and widening a range once, so the axes cannot drift apart. Reported extents and counts must stay the same.

WidenExtents keeps a lowest value, a highest value and a seen flag for each axis as six loose fields of ExtentsState. Each axis has its own block, which joins two conditional assignments with a comma operator on one long line and then sets the flag. The x and y blocks differ only in the letter, so a reader has to compare them character by character to know that they agree, and a slip such as yMin inside the x block would still compile.

The three values belong together, so I give them a small struct, CoordinateRange, with a Widen member that holds the rule, and ExtentsState then has one range per axis. A free helper taking three pointers would also remove the duplication, but it would leave the fields loose and the call sites easy to mix up. Starting from plus and minus infinity would make the flag unnecessary, but an axis whose kBubbleX or kBubbleY bit is never set would then end with infinite limits, where today it stays at 0 to 0. I therefore keep the flag. The struct remains an aggregate, so the existing `ExtentsState e{}` still zeroes everything.

Take x values 7 and then 3. Today the first row sets xMin and xMax to 7 and the second lowers xMin to 3. With dx at 4 and a margin of 0.1, the output is 2.6 to 7.4. With the new struct, x.low and x.high go through the same values and the output is again 2.6 to 7.4. A single row at 7 gives 7 to 7 both ways, because the spread is 0.

GetBubbleExtents has to read the limits through the new members, while its margin arithmetic and returned count stay as they are. Existing tests already expect a count of 3 for a filled curve and 0 for an empty one. A useful addition would pin the limits when the first value is not the lowest and when all values are negative, since a range wrongly started at 0 would show up there.

@@ -53,23 +53,27 @@
 
 // Starts zeroed. The seen flags tell whether a range has begun, so a first x of 7 makes the range
 // 7 to 7 rather than 0 to 7.
+struct CoordinateRange {
+  double low, high;
+  bool seen;
+
+  void Widen(double value) {
+    low = seen ? std::min(low, value) : value;
+    high = seen ? std::max(high, value) : value;
+    seen = true;
+  }
+};
+
 struct ExtentsState {
-  double xMin, xMax, yMin, yMax;
-  bool xSeen, ySeen;
+  CoordinateRange x, y;
   int32_t count;
 };
 
 int WidenExtents(BubblePoint* p, void* context) {
   if (p->point % kAbortPollPoints == 0 && CheckUserAbort()) return 0;
   auto* e = static_cast<ExtentsState*>(context);
-  if (p->flags & kBubbleX) {
-    e->xMin = e->xSeen ? std::min(e->xMin, p->x) : p->x, e->xMax = e->xSeen ? std::max(e->xMax, p->x) : p->x;
-    e->xSeen = true;
-  }
-  if (p->flags & kBubbleY) {
-    e->yMin = e->ySeen ? std::min(e->yMin, p->y) : p->y, e->yMax = e->ySeen ? std::max(e->yMax, p->y) : p->y;
-    e->ySeen = true;
-  }
+  if (p->flags & kBubbleX) e->x.Widen(p->x);
+  if (p->flags & kBubbleY) e->y.Widen(p->y);
   ++e->count;
   return 1;
 }
@@ -293,11 +297,11 @@
   // WidenExtents answers 1 for each row it takes, so 0 here means an abort, missing roles or no
   // usable row, and nothing is put out.
   if (!IterateBubblePoints(doc, curveData, side, WidenExtents, &e) || e.count == 0) return 0;
-  const double dx = e.xMax - e.xMin, dy = e.yMax - e.yMin;
+  const double dx = e.x.high - e.x.low, dy = e.y.high - e.y.low;
   // Values from 10 to 30 give 8 to 32. A single row has no spread, so its range stays one point
   // wide.
-  outputs.Put(e.xMin - kExtentsMargin * dx, e.xMax + kExtentsMargin * dx, e.yMin - kExtentsMargin * dy,
-              e.yMax + kExtentsMargin * dy);
+  outputs.Put(e.x.low - kExtentsMargin * dx, e.x.high + kExtentsMargin * dx, e.y.low - kExtentsMargin * dy,
+              e.y.high + kExtentsMargin * dy);
   return e.count;
 }
 
